The folder item tests leave several documented promises unchecked. Nothing pins down that a path spelled with ".", ".." or a doubled separator gives the same item as walking there by name. Nor is it checked that one item notices a file or folder appearing and a file disappearing on disk, that installing a picture decoder hands back a working previous one, or that the program's own file can be placed beside a test's Resources folder and then read as the real one again. Please cover these cases, and leave no replaced program path behind for later tests.

The opening comment of this test file sums up what it covers: children by name, parents up to the root, pictures through the installed decoder, and the program's own file. The FolderItem header promises more than that. It says that paths are made absolute and normalised, that an item may be named before anything exists there, that installing a decoder returns the one it replaces, and that tests can make the program's own file read as another path. I want those promises held by tests, because a regression in any of them would otherwise be noticed only in code that relies on them.

I start with spelling. The child cases refuse "." and ".." as names, which is right for a child, but the same parts are legitimate inside a path given to ForPath. For "Resources/../Resources/Logo.jpg" below the temporary folder, a correct item has the path that the fixture's logo() reaches by two Child calls, the name "Logo.jpg", and a parent named "Resources". If normalisation were lost, the path would keep the ".." part, and the comparison would fail.

I compare the native text of the two paths rather than the path objects. Equality of std::filesystem::path goes element by element, so on a POSIX system "Resources//Logo.jpg" and "Resources/Logo.jpg" already compare equal. With path objects, the doubled-separator row would pass even if nothing had been normalised. The native strings do differ, so that row now has something to catch.

The expected value comes from logo() and not from a path that I build by hand from root. Both sides then start from items that ForPath made, so the test depends less on how the temporary folder itself happens to be written. I use a parameterised suite with a row name, as the neighbouring child cases do, so a failure says which spelling broke. I leave out spellings that end in "." or "..", because they mix normalisation with the handling of a trailing separator, which is a separate question.

Next comes the idea that an item is a place and not a snapshot. The new case asks for a child called "Later" while nothing is there, and keeps that one item throughout. At first exists() and directory() are both false. After a file is written, exists() is true and directory() is still false. After the file is removed, exists() is false again, and after a folder is created under the same name, directory() is true. Making a new item for each step would be weaker, since a stale answer stored in the item would go unseen.

The decoder case needs two decoders that can be told apart. Each one gives a picture of its own width, 10 for the first and 20 for the second, so the width shows which one ran. Installing the first must return an empty function, because the fixture starts with no decoder. Installing the second must return the first, and opening the logo then gives width 20.

Checking that the returned function is not empty would not be enough, because a wrong decoder would also pass. So I install the returned one again and open the logo once more, which must give width 10. TearDown depends on this same handover when it puts previousDecoder back, so the test also guards the fixture's own cleanup. I assert that each picture is not nil before reading its width, so a failure ends the test instead of crashing it.

For the program's own file, the present check works out the expected name inline and calls testing::internal::GetArgvs() twice within one expression. The second half of my new case needs the same name, so I move that calculation into runningProgramName(). The result is the same: for an argv[0] of "/build/bin/tests" the last '/' is at index 10, and the text from index 11 is "tests". For a plain "tests" the search gives npos, npos + 1 is 0, and the whole text remains.

The new case writes a file called "Program" next to the fixture's Resources folder and passes its path to SetApplicationFilePath. The item for kApplicationFileItem must then have the path of the "Program" child, and from its parent the test must reach Resources/Logo.jpg. That is the use the header gives for the override, so I check the whole route and not merely the name. I write a real file because the getter may give nil when the program cannot be found, and I do not want the test to rest on how a missing file is treated.

An empty path has to bring the real program back. I verify that by asking for the item again and comparing its name with runningProgramName(), the same expectation that IsTheRunningProgram uses. I prefer this to capturing ApplicationFilePath() beforehand, since a captured value would only show that the setting went back to whatever it was before, and not that it names the running program.

The override is process-wide, so cleanup matters. If an assertion stopped the new case halfway, its last lines would not run, and IsTheRunningProgram could then see a file in a folder that no longer exists. I therefore reset the path in TearDown as well, beside the decoder. Tests that never set it lose nothing, because an empty path simply means the real program. The fixture comment describes what TearDown restores, so it has to mention this too.

I considered a separate fixture just for the program path. It would need the same temporary folder and the same Resources/Logo.jpg, so it would either derive from TemporaryFolder or repeat it, all to hold a single reset call. Keeping the reset in the shared TearDown is shorter and also protects any later test that sets the path.

These are all additional checks, and the existing expectations keep their meaning. The name check on the running program compares against the same text as before, and the check that an unknown item number gives nil stays as it is. The comment at the top should list the wider coverage. None of this needs a new include, because the cases use only the streams, filesystem calls and framework functions that the present includes already provide.

@@ -1,5 +1,6 @@
-// Folder items on a temporary folder: children by name, parents up to the root,
-// pictures through the installed decoder, and the program's own file.
+// Folder items on a temporary folder: children by name, paths in several spellings, items
+// that follow the disk, parents up to the root, pictures through the installed decoder, and
+// the program's own file, real or replaced.
 #include "TemporaryFolder.h"
 
 #include <fw/FolderItem.h>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a new temporary folder holding Resources/Logo.jpg with the bytes below, and
-// starts with no picture decoder; TearDown restores the previous decoder and removes the folder.
+// starts with no picture decoder; TearDown restores the previous decoder, makes the program's
+// own file read as the real one again, and removes the folder.
 class TemporaryFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,7 @@
     void TearDown() override
     {
         InstallPictureDecoder(std::move(previousDecoder));
+        SetApplicationFilePath(fs::path {});
         fs::remove_all(root);
     }
 
@@ -81,6 +84,48 @@
         ChildName { "Dot", Literal<".">(), false, false }, ChildName { "DotDot", Literal<"..">(), false, false }),
     [](const testing::TestParamInfo<ChildName>& info) { return info.param.row; });
 
+struct PathSpelling {
+    const char* row;
+    const char* spelling; // of Resources/Logo.jpg, below the test's folder
+};
+
+class FolderItemSpelling : public TemporaryFolder, public testing::WithParamInterface<PathSpelling> { };
+
+// However the path is spelled, the item is the one reached name by name. The native texts are
+// compared, because path equality already overlooks doubled separators.
+TEST_P(FolderItemSpelling, GivesTheItemReachedByNames)
+{
+    auto item = FolderItem::ForPath(root / GetParam().spelling);
+    EXPECT_EQ(item->path().native(), logo()->path().native());
+    EXPECT_EQ(item->name(), "Logo.jpg");
+    EXPECT_EQ(item->parent()->name(), "Resources");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FolderItemSpelling,
+    testing::Values(PathSpelling { "Plain", "Resources/Logo.jpg" }, PathSpelling { "Dot", "./Resources/./Logo.jpg" },
+        PathSpelling { "DotDot", "Resources/../Resources/Logo.jpg" },
+        PathSpelling { "DoubledSeparator", "Resources//Logo.jpg" }),
+    [](const testing::TestParamInfo<PathSpelling>& info) { return info.param.row; });
+
+// An item names a place and is no snapshot of it: one item sees a file come and go, and then a
+// folder take the same name.
+TEST_F(TemporaryFolder, ItemsFollowWhatIsOnDisk)
+{
+    const auto place = root / "Later";
+    auto item = folder->Child(Literal<"Later">());
+    EXPECT_FALSE(item->exists());
+    EXPECT_FALSE(item->directory());
+
+    std::ofstream(place, std::ios::binary) << bytes;
+    EXPECT_TRUE(item->exists());
+    EXPECT_FALSE(item->directory());
+
+    fs::remove(place);
+    EXPECT_FALSE(item->exists());
+    fs::create_directory(place);
+    EXPECT_TRUE(item->directory());
+}
+
 // Walks parents until one has none, with a 64-step cap that fails the test instead of looping
 // forever; the last item reached is the filesystem root and a directory.
 TEST_F(TemporaryFolder, ParentsLeadToTheRootWhichHasNone)
@@ -122,18 +167,62 @@
     EXPECT_EQ(logo()->OpenAsPicture(), nullptr) << "a failing decoder raises nothing";
 }
 
-// The application file is the running executable: its name is argv[0] after the last '/', or all
-// of argv[0] when it has none, because npos + 1 is 0.
+// Installing a decoder hands back the one it replaces, which works again once reinstalled; the
+// width of the picture tells which decoder ran.
+TEST_F(TemporaryFolder, InstallPictureDecoderHandsBackTheReplacedOne)
+{
+    auto decoderOfWidth = [](std::int32_t width) -> PictureDecoder {
+        return [width](std::span<const std::uint8_t>) { return NewPicture(nullptr, width, 64); };
+    };
+    EXPECT_TRUE(InstallPictureDecoder(decoderOfWidth(10)) == nullptr) << "SetUp left no decoder";
+    auto first = InstallPictureDecoder(decoderOfWidth(20));
+    ASSERT_TRUE(first != nullptr);
+    auto picture = logo()->OpenAsPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 20);
+
+    InstallPictureDecoder(std::move(first));
+    picture = logo()->OpenAsPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 10);
+}
+
+// The running executable's name: argv[0] after the last '/', or all of argv[0] when it has
+// none, because npos + 1 is 0.
+std::string runningProgramName()
+{
+    const std::string program = testing::internal::GetArgvs().front();
+    return program.substr(program.find_last_of('/') + 1);
+}
+
+// The application file is the running executable.
 TEST(ApplicationFile, IsTheRunningProgram)
 {
     auto program = AppFolderItemGetter(kApplicationFileItem);
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->exists());
     EXPECT_FALSE(program->directory());
-    EXPECT_EQ(program->name(),
-        testing::internal::GetArgvs().front().substr(testing::internal::GetArgvs().front().find_last_of('/') + 1));
+    EXPECT_EQ(program->name(), runningProgramName());
     EXPECT_TRUE(program->parent()->directory());
     EXPECT_EQ(AppFolderItemGetter(1), nullptr) << "nothing else is known";
 }
 
+// A test can place the program beside its own Resources folder; an empty path brings the
+// running executable back.
+TEST_F(TemporaryFolder, ApplicationFileCanStandBesideTheTestsResources)
+{
+    std::ofstream(root / "Program", std::ios::binary) << bytes;
+    SetApplicationFilePath(root / "Program");
+    EXPECT_EQ(ApplicationFilePath().filename().string(), "Program");
+    auto program = AppFolderItemGetter(kApplicationFileItem);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->path(), folder->Child(Literal<"Program">())->path());
+    EXPECT_TRUE(program->parent()->Child(Literal<"Resources">())->Child(Literal<"Logo.jpg">())->exists());
+
+    SetApplicationFilePath(fs::path {});
+    program = AppFolderItemGetter(kApplicationFileItem);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name(), runningProgramName());
+}
+
 } // namespace
